The notes key of a planner folder cannot be kept in the keyring when the folder's path is not valid UTF-8, for example one with a Latin-1 umlaut. The login fails with "the keyring refused it", although the keyring is never asked, and GLib prints warnings. Storing, looking up and clearing the key should work for such a folder, and likewise for a user ID that is not UTF-8. Entries already stored must still be found. When the planner folder's path cannot be determined at all, the login should say so and why, instead of blaming a missing session bus.

The item that holds a user's key is identified by two attributes, "folder" and "user", and both are declared as SECRET_SCHEMA_ATTRIBUTE_STRING. Today the value of "folder" is exactly what realpath returns, and the value of "user" is the id that the caller passes. A Linux path, however, is only a sequence of bytes, while a string attribute travels over D-Bus and has to be UTF-8. Nothing between realpath and libsecret bridges that difference.

libsecret checks this itself. When secret_attributes_build gets a value that is not valid UTF-8, it logs a GLib warning and returns a null pointer. The variadic secret_password_store_sync and secret_password_clear_sync build their attributes in the same way and give up with FALSE, without setting the GError. So the failure occurs inside the process, before any request for the item goes out.

I take the folder /srv/B\xFCro, where \xFC is the single Latin-1 byte for the u with an umlaut, and the user ann. In KeyringStore, stored comes back as FALSE and error is still null, so said becomes "the keyring refused it". That text is wrong, because the keyring has seen nothing. In KeyringLookup, ItemAttributes returns null, the search rejects the null table, and g_hash_table_unref is then called on null, which produces another GLib complaint. The lookup probably ends as KEYRING_NONE, and so does KeyringClear, since neither has an error to report.

For the user this means that the feature is missing for that folder: the login cannot keep the key, so the commands probably go on asking for the password. Renaming the folder would help, but a path on an old disk or a shared mount is not always the user's to rename. The program can work in that directory, so I see no reason for the keyring to be the one part that cannot.

The simplest remedy would be to refuse such a folder with a better message. That would be honest, but it would leave the key unkept for no good reason. Replacing the invalid bytes with a placeholder character is worse, because /srv/B\xFCro and /srv/B\xF6ro would then share one attribute value, and the entry of one folder would overwrite the entry of the other. Converting from Latin-1 means guessing an encoding that the bytes do not declare. What I need is a text that is valid UTF-8 and different for different bytes.

Percent-escaping does that, and GLib already offers it as g_uri_escape_string. With FALSE as its last argument, every byte outside ASCII becomes a percent sign and two hexadecimal digits, and the percent sign itself is escaped too, so two different inputs cannot give the same output. I allow the slash to stay, because the text is also read by people in a keyring manager, and a path with its slashes is easier to recognise than one long hexadecimal string.

Values that are valid UTF-8 must not be escaped. Entries stored so far carry the plain path, and escaping a space or an accented letter in them would make them impossible to find. So AttributeText returns such a value unchanged. No migration is needed for the other values, since libsecret has never accepted an item with them.

Mixing plain and escaped values raises the question of collisions: a folder could really be named B%FCro. I therefore put the mark "not-utf-8:" before every escaped text. An absolute path starts with a slash, so a plain folder value never starts with that mark. A user ID is an eight-byte field in this program, and the mark has ten characters, so a plain ID cannot equal an escaped one either. The same function can then serve both attributes.

Under the new lines, /srv/B\xFCro and ann give the folder value "not-utf-8:/srv/B%FCro" and the user value "ann". secret_attributes_build accepts both, so the store request reaches the service, and a later lookup from the same directory builds the same values. For /srv/Büro written in UTF-8, the folder value is the path itself, both before and after, and so an existing entry is still matched.

The conversion should not be repeated in each of the three public functions, because an entry is only useful if all three agree on its values. I gather the two converted texts in ItemName, filled by NameItem, and let ItemAttributes be the only place that pairs them with the attribute names. KeyringStore and KeyringClear then use secret_password_storev_sync and secret_password_clearv_sync, which take a ready table instead of a variadic list. Each caller of ItemAttributes releases its table after the call, as KeyringLookup already does.

The label needs the same care. It is built from id and folder and is also sent as a D-Bus string, so raw bytes in it would only move the failure one step further. Building it from the converted texts keeps it valid, and for UTF-8 input it reads exactly as it does now. For the Latin-1 example it ends in "ann in not-utf-8:/srv/B%FCro", which is not pretty but still tells the user which folder is meant.

The second wrong reason sits next to the first. KeyringStore sets why to "no session bus to reach a keyring on" and then tests the session bus and the folder in one condition. If the bus is there but realpath fails, for instance with ENOENT because the directory has been deleted, the user is sent looking for a bus problem. I separate the two tests and report the path together with strerror(errno). NameItem returns directly after the failed realpath, so errno still belongs to that call. The new text is kept in the static said, so the pointer stays valid after the return, as it does for the service's own messages.

The callers need no change. The login stores through KeyringStore and receives why, and the others compare the result with KEYRING_FOUND or switch on it. The return codes and signatures stay as they are, and KeyringLookup and KeyringClear still answer KEYRING_UNAVAILABLE when the path cannot be determined. What callers notice is that a folder or an ID outside UTF-8 now works, and that the reason for a failed path is the right one.

A test should run against a private session bus with a Secret Service on it. It should store, look up and clear an entry from a directory named B\xFCro, and check that a directory literally named B%FCro does not see that entry. It should also store an item under a plain UTF-8 path with the old attribute values and check that KeyringLookup finds it. For the reason text, calling KeyringStore from a deleted directory with a session bus present should give a message about the planner folder's path and not about the bus.

@@ -9,13 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-/* Items are found by the planner folder's absolute path and the user ID. */
+/* Items are found by the planner folder's absolute path and the user ID,
+   each in the form that AttributeText gives it. */
 static const SecretSchema KeySchema = {"org.vorlix.ToDo.NotesKey",
                                        SECRET_SCHEMA_NONE,
                                        {
@@ -71,15 +73,53 @@
            stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-static int PlannerFolder(char folder[PATH_MAX])
-{
-    return realpath(".", folder) != nullptr ? 0 : -1;
-}
-
-/* The attributes of user id's item. */
-static GHashTable* ItemAttributes(const char* folder, const char* id)
-{
-    return secret_attributes_build(&KeySchema, "folder", folder, "user", id, nullptr);
+/* Stands before the text of an attribute that had to be escaped. No plain
+   text starts with it: an absolute path starts with '/', and a user ID
+   has at most eight bytes, fewer than the mark. */
+#define ESCAPED_MARK "not-utf-8:"
+
+/* The text of an attribute for a path or a user ID. The Secret Service
+   takes UTF-8 alone, but a path is whatever bytes the file system holds,
+   such as Latin-1 from an old disk. UTF-8 is taken as it is, so that the
+   items stored that way are found. Anything else is escaped as in a URI,
+   behind the mark, so that different bytes never give the same text. */
+static std::string AttributeText(const char* bytes)
+{
+    if (g_utf8_validate(bytes, -1, nullptr)) {
+        return bytes;
+    }
+    char* escaped = g_uri_escape_string(bytes, "/", FALSE);
+    std::string text = std::string(ESCAPED_MARK) + escaped;
+    g_free(escaped);
+    return text;
+}
+
+/* What an item is found by, as the texts of its attributes. */
+struct ItemName {
+    std::string folder;
+    std::string user;
+};
+
+/* Names the item of user id of the planner folder in the current
+   directory. Returns 0, or -1 with errno set when the path of the folder
+   cannot be determined. */
+static int NameItem(const char* id, ItemName* name)
+{
+    char folder[PATH_MAX];
+    if (realpath(".", folder) == nullptr) {
+        return -1;
+    }
+    name->folder = AttributeText(folder);
+    name->user = AttributeText(id);
+    return 0;
+}
+
+/* The attributes of the item so named, the same for storing, looking up
+   and clearing it. The caller releases them. */
+static GHashTable* ItemAttributes(const ItemName& name)
+{
+    return secret_attributes_build(&KeySchema, "folder", name.folder.c_str(), "user",
+                                   name.user.c_str(), nullptr);
 }
 
 static int ReadSecretText(const char* text, KeyringEntry* entry)
@@ -126,8 +166,8 @@
 
 int KeyringLookup(const char* id, KeyringEntry* entry)
 {
-    char folder[PATH_MAX];
-    if (!HasSessionBus() || PlannerFolder(folder) != 0) {
+    ItemName name;
+    if (!HasSessionBus() || NameItem(id, &name) != 0) {
         return KEYRING_UNAVAILABLE;
     }
     OutsideSignalsBlocked blocked;
@@ -142,7 +182,7 @@
     }
     // A locked item is passed over: unlocking would ask in a window that
     // a service or a status bar cannot answer.
-    GHashTable* attributes = ItemAttributes(folder, id);
+    GHashTable* attributes = ItemAttributes(name);
     GList* items = secret_service_search_sync(service, &KeySchema, attributes,
                                               SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
     g_hash_table_unref(attributes);
@@ -165,9 +205,15 @@
 int KeyringStore(const char* id, const KeyringEntry* entry, const char** why)
 {
     static std::string said;
-    char folder[PATH_MAX];
+    ItemName name;
     *why = "no session bus to reach a keyring on";
-    if (!HasSessionBus() || PlannerFolder(folder) != 0) {
+    if (!HasSessionBus()) {
+        return KEYRING_UNAVAILABLE;
+    }
+    if (NameItem(id, &name) != 0) {
+        const char* reason = strerror(errno);
+        said = std::string("the path of the planner folder cannot be determined: ") + reason;
+        *why = said.c_str();
         return KEYRING_UNAVAILABLE;
     }
     unsigned char bytes[1 + PWHASH_STORED_SIZE];
@@ -176,12 +222,16 @@
     char text[SECRET_TEXT_SIZE];
     sodium_bin2hex(text, sizeof text, bytes, sizeof bytes);
     sodium_memzero(bytes, sizeof bytes);
-    const std::string label = std::string("Vorlix to Do: the notes of ") + id + " in " + folder;
+    // The label goes over the bus too, so it is made of the same texts.
+    const std::string label =
+        std::string("Vorlix to Do: the notes of ") + name.user + " in " + name.folder;
     OutsideSignalsBlocked blocked;
     GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(&KeySchema, SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), text, nullptr, &error, "folder",
-                                                 folder, "user", id, nullptr);
+    GHashTable* attributes = ItemAttributes(name);
+    gboolean stored =
+        secret_password_storev_sync(&KeySchema, attributes, SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), text, nullptr, &error);
+    g_hash_table_unref(attributes);
     sodium_memzero(text, sizeof text);
     if (!stored) {
         said = error != nullptr ? error->message : "the keyring refused it";
@@ -194,14 +244,15 @@
 
 int KeyringClear(const char* id)
 {
-    char folder[PATH_MAX];
-    if (!HasSessionBus() || PlannerFolder(folder) != 0) {
+    ItemName name;
+    if (!HasSessionBus() || NameItem(id, &name) != 0) {
         return KEYRING_UNAVAILABLE;
     }
     OutsideSignalsBlocked blocked;
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(&KeySchema, nullptr, &error, "folder", folder,
-                                                  "user", id, nullptr);
+    GHashTable* attributes = ItemAttributes(name);
+    gboolean removed = secret_password_clearv_sync(&KeySchema, attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
     if (error != nullptr) {
         g_clear_error(&error);
         return KEYRING_UNAVAILABLE;
